The navigation tests mostly look upwards. Walking back to the start of a range or of the index is hardly checked, and neither are searches before the first key, searches that differ from an entry only by reference, or pages filled from the end of a range. Start keys are clamped in one range only, with two one-byte limits, so open sides and longer limits go untested. Please cover these cases so that a fault in the backward or lower-limit paths shows up here. The checks we have must stay, and browser behaviour must not change.

I start from what these tests are for. A browser moves through an index in two directions, between two limits, and past entries that the owner's filter rejects. A fault that affects only one direction or one limit gives wrong rows without any error status. The tests therefore need a case on each side, because a passing forward case says little about the backward one.

The present checks lean to one side. The stepping test closes with one PrevAccepted that returns to "C", the last entry, after a step beyond the end. It says nothing about what happens when a backward walk meets a low limit or runs out of entries at the front. The search table has a row for "E" with direction 1, where nothing follows the last entry, but no row for a key before the first entry.

The backward walk gets a test of its own that mirrors the forward one. The index holds "A", "B" and "C", the low limit is "B", and the walk starts on "C". The first PrevAccepted gives "B". The second returns BrowseNothing and leaves "A" in the work row, since "A" is the entry that fell out of the range. BrowserData declares a single StepToAccepted with a forward flag for both directions, so the same rule probably holds on both sides.

That test then clears LowKey and steps back once more. The position is already on "A", so this BrowseNothing can come only from the start of the index and not from the limit. A NextAccepted afterwards must give "A" again. This matches the check after the forward walk, where one step back gives "C", and it would catch a position that skips an entry after a failed step.

Equal keys are the second gap. The fixture's index allows duplicates, and the comment on CompareKeys says that equal keys are then ordered by reference. A walk over distinct keys cannot reveal a mistake in that order. I use one "A", three entries with key "B" and one "C", and the filter rejects the middle "B". Forward from "A" the references must be those of the first "B", the last "B" and "C". Backward from "C" they must be the last "B", the first "B" and "A". Comparing references and not keys matters here, because all three "B" entries have the same text.

The search table is the right place for the reference cases, because it already pairs a key, a reference and a direction with a result. Today the references of "A" and "D" are fetched and then discarded through (void)a and (void)d. With the new rows both are needed, so those two lines have no purpose any more.

Take the key "B" with the reference of the record for "A". That entry does not exist, and it sorts just before the real "B" because its reference is smaller. Direction 0 must return BrowseNothing, direction 1 must find "B", and direction -1 must find "A". The present table has no such row, so a search that ignored the reference in direction -1 and returned "B" would still pass. With the new rows it fails with "A" expected.

The opposite case uses the reference of "D" with key "B". This pair sorts behind the real "B". Direction 1 therefore reaches "C" first, which the filter rejects, and goes on to "D", while direction -1 finds "B". At the ends, "0" sorts before "A": direction -1 finds nothing and direction 1 finds "A". For "E", direction -1 must give "D". I also add exact entries with directions 1 and -1, which must stay where they are.

Several rows now share a key and a direction and differ only in the reference. The present failure message prints the key and the direction, which would no longer identify the row. I put the reference into both messages.

The clamp test has a single range, "B" to "D". Both limits are one byte long and both sides are closed. Nothing there tells whether an empty limit really leaves its side open, or whether a longer limit is compared over its whole length. I put the limits into the table and call Browse for each row. That gives one loop with the same two checks, where a second test would repeat the same body.

Under the present lines "E" with reference 7 becomes "D" filled with 0xFF, with LargestRef. The new table keeps that row and adds "E" with low limit "B" and no high limit, where the key must stay "E" with reference 7. For the range "ABC" to "ABC", "AB" must move up to "ABC" with reference 0, "ABCDE" must stay, and "ABD" must become "ABC" filled with 0xFF. The filled key is now needed for two different limits, so building it moves into a small helper in the test file.

KeyInRange deserves a few rows for the same reason, with limits of different lengths. With "AB" and "ABC", the key "AB" matches the low limit and sorts below the high one, so it is in range, while "ABD" is above. With "ABC" and "B", the key "AB" is too low and "BZ" still matches the high limit over one byte. An implementation that used one length for both limits would get at least one of these wrong.

Finally, stepping, filter and range have to work together when a page is filled from the end. I use nine numbered records, reject the even references and limit the range to "K003" through "K008". With two rows, FirstPage must show "K003" and "K005", and LastPage must show "K005" and "K007". With four rows, LastPage finds only three accepted entries, so the page must hold "K003", "K005" and "K007" from row 1 with an empty row below. That follows from the rule in the BrowserData header that a page is a gap-free run from row 1.

I considered checking the filter progress steps for LastPage as well, as is done for FirstPage. How many entries LastPage examines is its own business, though, and I would have to confirm that in its implementation first. The page contents are promised by the header, so I check those. The opening comment of the file should mention both directions and the pages, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The key range, stepping and searching to accepted entries, record reads, lock retries and
-// start-key clamping.
+// The key range, stepping and searching to accepted entries in both directions, record reads,
+// lock retries, start-key clamping and the pages at both ends of a range.
 #include <gtest/gtest.h>
 
 #include "browser_fixture.h"
@@ -26,6 +26,10 @@
       {"ABC", "ABC", "ABD", false}, {"ABC", "ABC", "AB", false},   {"B", "", "B", true},
       {"B", "", "BZZ", true},       {"B", "", "A", false},         {"B", "", "\xFF", true},
       {"", "", "", true},           {"", "D", "D\xFF\xFF", true},  {"", "D", "E", false},
+      // Limits of different lengths: each side is compared over its own limit's length.
+      {"AB", "ABC", "AB", true},    {"AB", "ABC", "ABCZ", true},   {"AB", "ABC", "ABD", false},
+      {"AB", "ABC", "AA", false},   {"ABC", "B", "AB", false},     {"ABC", "B", "BZ", true},
+      {"ABC", "B", "C", false},
   };
   for (const Case& c : cases) {
     // Browse replaces the fixture's data object, so a reference from an earlier pass must not be
@@ -61,13 +65,56 @@
   EXPECT_EQ(work->Key.Str(), "C");
 }
 
+TEST_F(Navigation, StepsBackStopAtTheStartOfTheRangeAndOfTheIndex) {
+  Add("A");
+  Add("B");
+  RecordRef c = Add("C");
+  BrowserData& data = Browse(3, "B");
+  WorkRow work;
+  work->Key = "C";
+  work->Ref = c;
+  ASSERT_EQ(data.SearchAccepted(*work, 0), BrowseOk);
+  EXPECT_EQ(data.PrevAccepted(*work), BrowseOk);
+  EXPECT_EQ(work->Key.Str(), "B");
+  // The first key below the range ends the walk and stays in the work row.
+  EXPECT_EQ(data.PrevAccepted(*work), BrowseNothing);
+  EXPECT_EQ(work->Key.Str(), "A");
+  // Without the lower limit, only the start of the index can end the next step.
+  data.LowKey = KeyString();
+  EXPECT_EQ(data.PrevAccepted(*work), BrowseNothing);
+  // The position is now before the first entry, so one step forward gives A again and not B.
+  EXPECT_EQ(data.NextAccepted(*work), BrowseOk);
+  EXPECT_EQ(work->Key.Str(), "A");
+}
+
+// Entries with equal keys are ordered by reference, so the references tell them apart here.
+TEST_F(Navigation, EqualKeysAreWalkedByReferenceInBothDirections) {
+  RecordRef a = Add("A");
+  RecordRef first = Add("B");
+  RecordRef middle = Add("B");
+  RecordRef last = Add("B");
+  RecordRef c = Add("C");
+  view_.reject = [middle](const BrowserRow& row) { return row.Ref == middle; };
+  BrowserData& data = Browse(3);
+  WorkRow work;
+  work->Key = "A";
+  work->Ref = a;
+  ASSERT_EQ(data.SearchAccepted(*work, 0), BrowseOk);
+  for (RecordRef want : {first, last, c}) {
+    ASSERT_EQ(data.NextAccepted(*work), BrowseOk) << want;
+    EXPECT_EQ(work->Ref, want);
+  }
+  for (RecordRef want : {last, first, a}) {
+    ASSERT_EQ(data.PrevAccepted(*work), BrowseOk) << want;
+    EXPECT_EQ(work->Ref, want);
+  }
+}
+
 TEST_F(Navigation, SearchMovesToAnAcceptedEntryInItsDirection) {
   RecordRef a = Add("A");
   RecordRef b = Add("B");
   RecordRef c = Add("C");
   RecordRef d = Add("D");
-  (void)a;
-  (void)d;
   // The filter goes by reference, so C stays in the index and a search can find it but not accept
   // it.
   view_.reject = [c](const BrowserRow& row) { return row.Ref == c; };
@@ -86,15 +133,26 @@
       {"C", c, 1, BrowseOk, "D"},        // rejected: on to the next accepted
       {"C", c, -1, BrowseOk, "B"},       // rejected: back to the previous accepted
       {"E", 1, 1, BrowseNothing, ""},    // nothing after the last
+      {"E", 1, -1, BrowseOk, "D"},       // behind the last: back to it
+      {"0", 1, -1, BrowseNothing, ""},   // nothing before the first
+      {"0", 1, 1, BrowseOk, "A"},        // before the first: on to it
+      {"B", b, 1, BrowseOk, "B"},        // exact and accepted: stays in either direction
+      {"B", b, -1, BrowseOk, "B"},
+      {"B", a, 0, BrowseNothing, ""},    // the key with another reference is missing
+      {"B", a, 1, BrowseOk, "B"},        // a smaller reference sorts before the entry
+      {"B", a, -1, BrowseOk, "A"},
+      {"B", d, 1, BrowseOk, "D"},        // a larger one sorts behind it; C is rejected
+      {"B", d, -1, BrowseOk, "B"},
   };
   BrowserData& data = Browse(3);
   for (const Case& k : cases) {
     WorkRow work;
     work->Key = k.key;
     work->Ref = k.ref;
-    EXPECT_EQ(data.SearchAccepted(*work, k.direction), k.status) << k.key << " " << k.direction;
+    EXPECT_EQ(data.SearchAccepted(*work, k.direction), k.status)
+        << k.key << "/" << k.ref << " " << k.direction;
     if (k.status == BrowseOk) {
-      EXPECT_EQ(work->Key.Str(), k.found) << k.key << " " << k.direction;
+      EXPECT_EQ(work->Key.Str(), k.found) << k.key << "/" << k.ref << " " << k.direction;
     }
   }
 }
@@ -178,30 +236,46 @@
   platform::SetFileServices(nullptr);
 }
 
+// The highest key that still matches `limit`: the limit padded with 0xFF to the full key length.
+KeyString HighestMatching(const char* limit) {
+  KeyString top(limit);
+  while (top.Length < MaxKeyLen) top.Text[top.Length++] = 0xFF;
+  return top;
+}
+
+// A key below the range moves to the low limit with reference 0, and a key above it to the highest
+// key matching the high limit, with the largest reference. A key in the range keeps its reference.
 TEST_F(Navigation, StartKeysAreClampedIntoTheRange) {
-  BrowserData& data = Browse(3, "B", "D");
-  // Padded with 0xFF to the full key length, this is the highest key that still matches the limit
-  // "D". "E" is clamped to it with the largest reference, and "A" to the low limit with reference
-  // 0, while "DZ" matches "D" over one byte and stays as it is.
-  KeyString top("D");
-  while (top.Length < MaxKeyLen) top.Text[top.Length++] = 0xFF;
   struct Case {
+    const char* low;
+    const char* high;
     const char* key;
-    RecordRef ref;
     KeyString want;
     RecordRef wantRef;
   } cases[] = {
-      {"A", 7, KeyString("B"), 0},
-      {"C", 7, KeyString("C"), 7},
-      {"DZ", 7, KeyString("DZ"), 7},
-      {"E", 7, top, LargestRef},
+      {"B", "D", "A", KeyString("B"), 0},
+      {"B", "D", "BA", KeyString("BA"), 7},  // matches the low limit over one byte
+      {"B", "D", "C", KeyString("C"), 7},
+      {"B", "D", "DZ", KeyString("DZ"), 7},  // matches the high limit over one byte
+      {"B", "D", "E", HighestMatching("D"), LargestRef},
+      // Longer limits are compared over their whole length.
+      {"ABC", "ABC", "AB", KeyString("ABC"), 0},
+      {"ABC", "ABC", "ABCDE", KeyString("ABCDE"), 7},
+      {"ABC", "ABC", "ABD", HighestMatching("ABC"), LargestRef},
+      // An open side clamps nothing.
+      {"B", "", "A", KeyString("B"), 0},
+      {"B", "", "E", KeyString("E"), 7},
+      {"", "D", "A", KeyString("A"), 7},
+      {"", "D", "E", HighestMatching("D"), LargestRef},
+      {"", "", "E", KeyString("E"), 7},
   };
   for (const Case& c : cases) {
+    BrowserData& data = Browse(3, c.low, c.high);
     KeyString key(c.key);
-    RecordRef ref = c.ref;
+    RecordRef ref = 7;
     data.ClampStartKey(key, ref);
-    EXPECT_EQ(key, c.want) << c.key;
-    EXPECT_EQ(ref, c.wantRef) << c.key;
+    EXPECT_EQ(key, c.want) << c.low << ".." << c.high << " " << c.key;
+    EXPECT_EQ(ref, c.wantRef) << c.low << ".." << c.high << " " << c.key;
   }
 }
 
@@ -254,5 +328,22 @@
   EXPECT_EQ(view_.progressEnds, 1);
 }
 
+TEST_F(Navigation, PagesAtBothEndsOfTheRangeHoldItsAcceptedEntries) {
+  AddNumbered(9);
+  // The even references are rejected, which leaves K003, K005 and K007 in the range. The index has
+  // entries beyond both limits.
+  view_.reject = [](const BrowserRow& row) { return row.Ref % 2 == 0; };
+  BrowserData& small = Browse(2, "K003", "K008");
+  bool changed = false;
+  ASSERT_EQ(small.FirstPage(changed), BrowseOk);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"K003", "K005"}));
+  ASSERT_EQ(small.LastPage(changed), BrowseOk);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"K005", "K007"}));
+  // With room for four rows the low limit ends the page, and the empty row lies at the bottom.
+  BrowserData& large = Browse(4, "K003", "K008");
+  ASSERT_EQ(large.LastPage(changed), BrowseOk);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"K003", "K005", "K007", "-"}));
+}
+
 }  // namespace
 }  // namespace tamblin::test
